`classify_discovery` takes its wording from message constants and assumes that each one has the right number of `{}` placeholders for the latency, but nothing enforces this. If a verified message is reworded without `{}`, the program still builds, and then a successful probe throws instead of returning a `Diagnostic`. A second `{}`, or one in a message that takes no latency, reaches the user as raw braces. A message that `classify_discovery` returns with the wrong number of placeholders should stop the build with a clear explanation. Today's texts and results must stay as they are.

`with_latency` copies the pattern into a string, looks for `{}` and replaces two characters at that position with the latency. Its comment says that both patterns passed in from `classify_discovery` hold one placeholder. That is true today, but it is only a remark. The patterns are constants declared in `probe/probe.h`, so someone can reword a sentence there without ever reading this function.

The failure is badly placed. If the placeholder is missing, `text.find("{}")` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. This happens only after the checks on the body, the identity, the status and the backend have passed, so a healthy server is exactly the one that triggers it. The header promises that a probe never fails as an operation and that every outcome is a `Diagnostic`, and an exception here breaks that promise.

Two related mistakes are quieter. With two placeholders, only the first is replaced and the second stays in the text as `{}`. The messages that take no latency, such as `MSG_PROBE_BACKEND_DOWN`, are copied straight into a `std::string`, so a placeholder added to one of them would also be displayed as it stands. All three cases are the same mismatch between a constant and the way this code uses it.

I could test for `npos` at run time and return the pattern without the latency. That removes the exception, but it hides the mistake, because the user gets a sentence with no number and nobody learns why. The wording is fixed at compile time, so no input from a server or a user can change the number of placeholders. The compiler can therefore decide the question completely, and a run-time branch would be code that no valid build ever reaches.

Plain `static_assert` lines beside the helper would cover today's constants, but they would be a separate list to maintain. A new message passed to `with_latency` could be left off that list. I prefer to make the message a template argument, of type `const std::string_view&`, so that the assertion sits inside the helper and applies to whatever constant the caller names. The message constants are `inline constexpr` variables at namespace scope, so they are valid arguments for such a parameter. The defaulted `operator==` in the header already needs C++20, so the language version is no obstacle.

That gives two helpers and one counting function. `count_placeholders` is `constexpr` and steps past each match, so it tells zero, one and several apart. `with_latency` requires exactly one placeholder and then does the same replacement as before. `fixed_message` requires none and returns the text as a `std::string`. Both helpers search for the same `LATENCY_PLACEHOLDER` constant, so the check and the replacement cannot disagree about what a placeholder looks like.

A template argument has to be known at compile time, so `classify_discovery` can no longer choose a pattern into a local variable and pass that on. The choice between the slow and the plain message becomes a branch with one call in each arm. The comparison stays `latency_ms > SLOW_LATENCY_MS`, so 2500 ms still takes the plain message and 2501 ms the slow one, as the comment above it says. The returns for a missing body, an unparsable body, a server that is not the expected service and a backend that is down keep their flags and only obtain their text through `fixed_message`.

With the current constants, a verified answer at 120 ms gives "Connexion vérifiée en 120 ms." under the present code, and it gives the same text afterwards. Now suppose `MSG_PROBE_VERIFIED` were reworded to "Connexion vérifiée.". The present code compiles and throws `std::out_of_range` for that same answer. The new code does not compile, and the assertion text says that the message must hold exactly one `{}`. If the rewording were "{} ms ({})", the present code would produce "120 ms ({})", while the new code is again rejected by the compiler.

Callers notice nothing. `classify_discovery` keeps its signature, and the JSON written from its result carries the same messages. The check covers the constants that this function returns. The ones that `probe.cpp` hands to `Diagnostic::failure` do not pass through these helpers, and I leave them alone, because that function accepts any string and should continue to.

The existing expectations on message text, including those at 120 and 12345 ms, are the right guard for unchanged behaviour. A case on each side of the threshold, at 2500 and 2501 ms, is also worth having if the classification tests lack it, since that choice is the one piece of control flow that is rewritten. The assertions need no run-time test, because every build evaluates them for the constants in use.

@@ -3,9 +3,12 @@
  * non-JSON body stops first. Next comes a document that is not an object, does not name the web
  * service, or does not report reachable. Then a non-2xx status, or a backend not reported
  * reachable, stops with web_ok true. Only when all checks pass is the latency written into the
- * verified message.
+ * verified message. A message whose placeholders do not suit its use here does not compile.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/json/strict_json.h"
 #include "probe/probe.h"
@@ -13,10 +16,38 @@
 namespace tavo {
 namespace {
 
-std::string with_latency(std::string_view pattern, std::uint64_t latency_ms) {
-    std::string text(pattern);
-    // Replaces the first "{}", and both patterns passed in from classify_discovery hold one.
-    text.replace(text.find("{}"), 2, std::to_string(latency_ms));
+// What stands for the latency in a message of probe.h.
+constexpr std::string_view LATENCY_PLACEHOLDER = "{}";
+
+constexpr std::size_t count_placeholders(std::string_view message) {
+    std::size_t count = 0;
+    auto at = message.find(LATENCY_PLACEHOLDER);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = message.find(LATENCY_PLACEHOLDER, at + LATENCY_PLACEHOLDER.size());
+    }
+    return count;
+}
+
+// The messages are template arguments so that each one used is checked by the compiler: a wrong
+// placeholder would otherwise show only once a server gives the matching answer.
+
+// A message shown as it stands.
+template <const std::string_view& Message>
+std::string fixed_message() {
+    static_assert(count_placeholders(Message) == 0,
+                  "a message shown without the latency must not hold \"{}\"");
+    return std::string(Message);
+}
+
+// A message with the latency written in place of its "{}".
+template <const std::string_view& Pattern>
+std::string with_latency(std::uint64_t latency_ms) {
+    static_assert(count_placeholders(Pattern) == 1,
+                  "a message shown with the latency must hold exactly one \"{}\"");
+    std::string text(Pattern);
+    text.replace(text.find(LATENCY_PLACEHOLDER), LATENCY_PLACEHOLDER.size(),
+                 std::to_string(latency_ms));
     return text;
 }
 
@@ -63,30 +94,34 @@
                               std::uint64_t latency_ms) {
     if (!body) {
         return reached(std::move(url), latency_ms, false, false,
-                       std::string(MSG_PROBE_NO_DISCOVERY));
+                       fixed_message<MSG_PROBE_NO_DISCOVERY>());
     }
     const auto parsed = parse_strict_json(*body);
     if (!parsed) {
         return reached(std::move(url), latency_ms, false, false,
-                       std::string(MSG_PROBE_NO_DISCOVERY));
+                       fixed_message<MSG_PROBE_NO_DISCOVERY>());
     }
     const auto& document = *parsed;
     // Identity is checked before the HTTP status. A non-2xx answer from a server that still proves
     // itself the web service therefore counts as web_ok with the backend down.
     if (!document.is_object() || !names_tavo_web(document) || !is_true(document, "reachable")) {
-        return reached(std::move(url), latency_ms, false, false, std::string(MSG_PROBE_NOT_TAVO));
+        return reached(std::move(url), latency_ms, false, false,
+                       fixed_message<MSG_PROBE_NOT_TAVO>());
     }
     // Only a 2xx status counts as success, so 299 passes and 300 does not.
     const bool success = status >= 200 && status <= 299;
     if (!success || !is_true(document, "backend_reachable")) {
         return reached(std::move(url), latency_ms, true, false,
-                       std::string(MSG_PROBE_BACKEND_DOWN));
+                       fixed_message<MSG_PROBE_BACKEND_DOWN>());
     }
     // At 2500 ms the plain message is used ("… en 2500 ms."), while at 2501 ms the slow one is
     // used.
-    const auto pattern =
-        latency_ms > SLOW_LATENCY_MS ? MSG_PROBE_VERIFIED_SLOW : MSG_PROBE_VERIFIED;
-    return reached(std::move(url), latency_ms, true, true, with_latency(pattern, latency_ms));
+    if (latency_ms > SLOW_LATENCY_MS) {
+        return reached(std::move(url), latency_ms, true, true,
+                       with_latency<MSG_PROBE_VERIFIED_SLOW>(latency_ms));
+    }
+    return reached(std::move(url), latency_ms, true, true,
+                   with_latency<MSG_PROBE_VERIFIED>(latency_ms));
 }
 
 }  // namespace tavo
